When a download cannot be saved, reserve_download_path often fails to say what is wrong. If a part of the download directory's path is a plain file or a link whose target is missing, the error should name that part. When every numbered name is taken, it should name the directory and the last name tried. An interrupted open should not fail the download, and a failure reported when the new file is closed should come back as an error instead of a path. The system's reason should be the one the failing call gave. Existing message openings should stay recognisable.

reserve_download_path has three ways to fail: the directory cannot be made, the file cannot be created, or all the names are used up. Each produces an Error, but the text is often too thin to act on, and one further failure is dropped. The web view passes its own download directory to this function, so the person who meets the error has probably never typed that path. The message has to carry the explanation by itself.

The directory case is the most confusing. The code calls create_directories and, on failure, prints the whole directory followed by ec.message(). Suppose /home/user/Downloads is a link to a drive that is not mounted. mkdir answers EEXIST for a dangling link, so with the usual Linux standard library the message is most likely "cannot make the download directory /home/user/Downloads: File exists". That reads as a contradiction, because the person sees no such directory. A similar gap appears when a parent is a plain file: for /tmp/d/file/sub the text is probably "Not a directory", without saying which part of the path is meant.

The error code alone cannot fill that gap, since it holds a number and no path. I therefore want to walk the path from its start once creation has failed, and stop at the first part that is not a directory. If that part exists, the note says that it is not a directory. If its target is not found but the entry itself is a symbolic link, the note says that it is a link to a missing target. In the first example the message then ends with "File exists (/home/user/Downloads is a link to a missing target)", and in the second it ends with "(/tmp/d/file is not a directory)".

The walk has to stay silent when it has nothing certain to add. If the parent exists but is read-only, the first part that fails the directory check is simply absent and is no link, so the note is empty and the message is what it is now. If status fails for another reason, such as a denied permission or a loop of links, the type is not not_found, and I do not claim that a target is missing. The system's own message already describes those cases.

I considered checking the path before create_directories instead. That would cost extra file system calls on each successful download, and the state could change between the check and the creation. Doing it only after a failure keeps the normal path as it is, and the result is used for wording alone, so a late change on disk can at worst make the note empty or out of date.

The file case has a smaller flaw in how it reads errno. The message expression contains both path.string() and std::strerror(errno), and C++ does not fix which operand of + is evaluated first. Building the strings may allocate, and an allocation may change errno, so the printed reason could in principle belong to something else. Turning errno into a std::error_code straight after the failing call removes that doubt. It also lets this message use message(), as the directory message does, which makes <cstring> unnecessary and calls for <system_error>.

The same open call treats EINTR like any other failure, because only EEXIST lets the loop continue. A signal that arrives during a slow open, for example on a network or user-space file system, would therefore give "Interrupted system call" and lose the download. Repeating the open is the normal answer. If an interrupted attempt did create the file on such a file system, the repeat gets EEXIST and the loop moves on to the next number, which leaves an empty file but still gives a usable path.

The dropped failure is the result of ::close. Today the descriptor is closed and the path is returned whatever close says. Network file systems and quotas can report only at that point that the file was not stored, so the caller receives a path whose reservation is in doubt. I want that error returned in the same "cannot save the download as" form, after an attempt to unlink the new file. EINTR from close is the exception: on Linux the descriptor is already released, so it counts as success, and close must not be repeated.

Opening and closing with these rules is too much for the body of the numbering loop, so it belongs in a small local function that returns an error code. The loop then has three outcomes: no error returns the path, file_exists tries the next number, and anything else is reported. The open flags and the 0644 mode stay the same, and so does the range from 0 to kMaxNumber.

The last message says that every name for report.csv is taken, but not where, nor how far the search went. With kMaxNumber at 9999 it should read "cannot save the download in /home/user/Downloads: every name for report.csv, up to report (9999).csv, is taken". That tells the person which directory to clear out.

Tests should pin down the two notes: a dangling link as the directory and a plain file as its parent, each checked for the offending path in the message. They should look for fragments rather than the system's wording, which depends on the C library. Filling a temporary directory with all 10000 names would cover the last message. The interrupted open and the failing close are hard to provoke without a special file system, so those two need careful review. Existing checks on the start of the directory and file messages should still hold, because both keep their opening words and the new note comes at the end.

@@ -6,12 +6,28 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <optional>
+#include <system_error>
 
 namespace webshell::downloads {
 
 namespace {
+
+// Creates `path` as a new, empty file; file_exists when the name is taken. A file that could not be
+// closed properly is removed again.
+std::error_code create_empty_file(const std::filesystem::path& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return {errno, std::generic_category()};
+    // Network file systems and quotas may report only now that the file was not stored. An interrupted
+    // close has released the descriptor all the same (on Linux), so it is no failure.
+    if (::close(fd) == 0 || errno == EINTR) return {};
+    const std::error_code ec(errno, std::generic_category());
+    ::unlink(path.c_str());
+    return ec;
+}
 
 // The longest prefix of `text` of at most `max` bytes that does not split a character.
 std::string_view utf8_prefix(std::string_view text, std::size_t max) {
@@ -25,6 +41,26 @@
 constexpr std::size_t kMaxName = 200;
 // Longer "extensions" are part of the name, cut like the rest of it.
 constexpr std::size_t kMaxExtension = 16;
+
+// What stands in the way of making `dir`, worded for the end of an error message: the first part of the
+// path that is not a directory or is a link to something missing. Empty when no such part is found.
+std::string obstacle_note(const std::filesystem::path& dir) {
+    std::filesystem::path part;
+    for (const auto& component : dir) {
+        part /= component;
+        std::error_code ec;
+        const auto target = std::filesystem::status(part, ec);
+        if (std::filesystem::is_directory(target)) continue;
+        if (std::filesystem::exists(target)) return " (" + part.string() + " is not a directory)";
+        // For such a link (to a drive that is not mounted, say) the system answers only "File exists".
+        if (target.type() == std::filesystem::file_type::not_found &&
+            std::filesystem::is_symlink(std::filesystem::symlink_status(part, ec))) {
+            return " (" + part.string() + " is a link to a missing target)";
+        }
+        break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -82,20 +118,21 @@
                                                     std::string_view suggested) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    if (ec) return Error{"cannot make the download directory " + dir.string() + ": " + ec.message()};
+    if (ec) {
+        return Error{"cannot make the download directory " + dir.string() + ": " + ec.message() +
+                     obstacle_note(dir)};
+    }
     const std::string name = safe_file_name(suggested);
     constexpr int kMaxNumber = 9999;
     for (int n = 0; n <= kMaxNumber; ++n) {
         auto path = dir / (n == 0 ? name : numbered_name(name, n));
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            ::close(fd);
-            return path;
-        }
-        if (errno != EEXIST)
-            return Error{"cannot save the download as " + path.string() + ": " + std::strerror(errno)};
+        ec = create_empty_file(path);
+        if (!ec) return path;
+        if (ec != std::errc::file_exists)
+            return Error{"cannot save the download as " + path.string() + ": " + ec.message()};
     }
-    return Error{"cannot save the download: every name for " + name + " is taken"};
+    return Error{"cannot save the download in " + dir.string() + ": every name for " + name + ", up to " +
+                 numbered_name(name, kMaxNumber) + ", is taken"};
 }
 
 }  // namespace webshell::downloads
